The large tool bar buttons run menu actions, but hovering over one shows only its caption, so nobody learns from the button that a key does the same job. Where the menu action has keys, the button's tool tip should name all of them after the caption and stay right if the keys change later. Buttons whose action has no key should keep the plain caption.

AddLarge creates the button's own action with `bar->addAction(ToolIcon(icon), caption)` and gives it no tool tip. QAction then falls back to its text, so hovering shows the same word that already stands under the icon. The keys belong to a different action, the menu entry passed in as `runs`, and nothing carries them over to the button. That makes the tool tip useless at the very moment when a user could pick up the shortcut.

I want the tool tip built from the caption and the keys of `runs`. Setting the same shortcut on the button's action would be wrong: two actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. Passing the key text in from each call would also work, but it would repeat keys already set on the menu action, and the two could drift apart. Reading `runs->shortcuts()` keeps a single source. I use the whole list instead of `shortcut()`, because a menu shows only the first key of an action, which leaves a second one hard to discover.

Take a button with the caption "Copy" whose menu action holds Ctrl+Ins and Ctrl+Shift+C. Today its tool tip is "Copy"; with the new code it becomes "Copy (Ctrl+Ins or Ctrl+Shift+C)" on a platform that writes keys that way. A button captioned "Help" whose action has no key shows "Help" now and still does afterwards, with no empty brackets. I join the keys with "or" because Qt already writes a comma between the strokes of a multi-stroke sequence, so a comma between alternatives would be unclear. `QKeySequence::NativeText` spells the keys the way the platform's menus do.

Keys can be assigned after the bars are built, so reading them once is not enough. QAction emits `changed` when its shortcuts change, and I connect that signal from `runs` to a lambda that sets the tool tip, then call the lambda once for the current state. The signal also fires for unrelated changes such as the enabled state, but rebuilding a short string then is harmless. Setting the tool tip emits `changed` on the button's action, not on `runs`, so there is no loop. The button's action is the context object of the connection, so the lambda no longer runs once that action is gone. The caption, the icon and the "large " object name stay as they are.

The opening comment should mention the tool tips. Its remark that the terminal pop-up forwards "the same way" would then read as if the pop-up showed keys too, so I reword that sentence. A test should build the bars, find a button by its object name and compare its tool tip for an action with two keys, with one key and with none. It should then give the menu action another shortcut, and afterwards clear it, checking that the tool tip follows both times.

@@ -3,8 +3,9 @@
  * pass, and hands every action and widget back in a TBars value so the window can connect the
  * commands afterwards. Menu entries come from Add and AddCheck. Each large tool bar button is its
  * own action that triggers a menu action and follows that action's enabled state, so enabling or
- * disabling the menu entry is enough for both. The terminal pop-up forwards Copy, Paste and Find
- * the same way. ApplyBarLook works on the tool buttons the bars already hold, so it runs after
+ * disabling the menu entry is enough for both. The button's tool tip names the menu action's keys
+ * and follows them too. The terminal pop-up's Copy, Paste and Find also trigger menu actions.
+ * ApplyBarLook works on the tool buttons the bars already hold, so it runs after
  * BuildMenusAndBars.
  */
 #include "korvane/MenusAndBars.h"
@@ -57,9 +58,28 @@
     return QIcon::fromTheme(themeName, own);
 }
 
+// The caption followed by every key of the action in brackets, for example
+// "Copy (Ctrl+Ins or Ctrl+Shift+C)"; the caption alone when the action has no key.
+QString CaptionWithKeys(const QString& caption, const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+        // NativeText spells the keys as the platform's menus do.
+        if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty()) return caption;
+    // Not joined by a comma, which already separates the strokes within one key sequence.
+    return caption + " (" + keys.join(QStringLiteral(" or ")) + ")";
+}
+
 // A large tool bar button with a caption that runs the menu entry's action.
 void AddLarge(QToolBar* bar, const QString& caption, const QString& icon, QAction* runs) {
     QAction* a = bar->addAction(ToolIcon(icon), caption);
+    // The keys stay on the menu action alone, since the same key on two actions is ambiguous; the
+    // button only names them in its tool tip.
+    const auto showKeys = [a, runs, caption] { a->setToolTip(CaptionWithKeys(caption, runs)); };
+    // changed also reports new shortcuts, so keys set after this call reach the tool tip.
+    QObject::connect(runs, &QAction::changed, a, showKeys);
+    showKeys();
     // The name is "large " plus the caption, for example "large Copy", so each button can be found
     // by name.
     a->setObjectName("large " + caption);
